The tests of the code table windows say too little about what a refused action leaves behind. A refused new entry is checked by row counts alone, so a stored row that was overwritten would pass. The refused rename of a rescue method is judged by its message, and the failed deletion of a review state by its message and a count of its reasons. These checks should compare the contents of the three code tables. For each kind of window, also cover emptying the text of a stored row and answering No to the delete question. The windows themselves stay unchanged.

The common promise behind these cases is that an action which does not go through leaves the code tables as they were. In refusedEntries, that promise is checked through before, a string of three counts taken from tblqjfs, tblshzt and tblshly. The same query runs again after CMDBC and must give the same string. This catches a row that was inserted or deleted, but it cannot notice a row that was changed in place.

An example shows the gap. Suppose a faulty save refused the blank method text with the right message but still wrote it over a stored method such as 修裱. The number of rows in tblqjfs would not move, so the present comparison would see two identical strings and pass. If the rows themselves are compared, the list before holds a text ending in 修裱 where the list after holds a blank, and the comparison fails at exactly that row.

The refused rename has a similar gap. The test fills TXTQJFS with 去酸, clicks CMDBC and compares only ui->lastText() with 抢救方式已存在. The next step fills in 线装 and saves, and the check that follows looks at the row after that successful save. A write that slipped through together with the refusal would therefore be covered up by the later one.

The failed deletion of state 3 is a little better off, because the test counts the reasons with ztbm=3 and expects 2. That count says nothing about the text of those reasons, the row in tblshzt or the reasons of other states. The trigger aborts the delete from tblshzt, so the interesting question is whether everything is back in place, and a single count answers only part of it.

I want one way of reading the tables that all these places share. A small helper in the anonymous namespace reads the three tables in a fixed order and gives one text per row, made of the table name and every field joined with '|'. Ordering by bm, ztbm and bm makes two readings comparable. As a QStringList, the result also lets QCOMPARE point at the first row that differs, which is more useful than two long strings.

I read the rows with select * instead of naming columns. Recordset offers fieldCount() and value(int), so the helper can walk whatever fields a table has. This way the report flag of a state and the state of a reason are compared along with the texts, and a column added to a table later is included without touching the tests. Extending the counting query with more aggregates would be longer and still weaker.

A reading that fails needs care. The existing column function returns an empty string when a statement cannot be opened, so two failed readings would compare as equal and the check would pass without having looked at anything. The new helper therefore returns a bool, false when a table cannot be opened or when no row was found at all, and each caller wraps it in QVERIFY. One limit remains: a NULL and an empty text both read as an empty field, which I accept here.

In refusedEntries the full rows replace the counts, and nothing is lost by that. Two equal lists of rows have the same number of rows for each table, since every text starts with the table name. So the new comparison fails wherever the old one would have failed, and also where only a value changed. The comment about the three counts has to go with them, because it would no longer be true.

The rows of refusedEntries all start from CMDZJ, so they cover adding only. Clearing the text of a stored row and saving it is a different path for the user, and it is the one where an overwrite is most natural, because an update is what the window is about to do. I add a case that selects a stored row, clicks CMDXG, empties the text box and clicks CMDBC. It expects a single critical message and unchanged tables.

The messages for that case are the ones the window already gives when an empty text is refused while adding: 抢救方式不许空, 审核状态不许空 and 审核理由不许空. The entry window validates its fields against one field table whichever mode it is in, so the same texts should appear while modifying. For the reason, its state is already chosen when the row is shown, so only the missing reason text is left to refuse.

Answering No to the delete question is the other path worth having. ScriptedInteraction answers No when its queue is empty, but I enqueue false explicitly so that the test states its intent. The check is that exactly the expected question was asked and that the tables are unchanged. Comparing the question matters: without it, a CMDSC click that did nothing would also leave the tables alone and pass. I do not assert anything about messages after a No, because that is not what this case is for.

Both new cases act on one stored row of each kind, so they share a function that adds the data columns and the three rows. For the method, I look up bm through its text 修裱 instead of assuming a number. Data functions run before init has prepared the installation for a row, so the lookup cannot happen there. The data holds the statement, and the test function runs it through column. The driver compares node keys as text, so the string that column returns serves as a key.

For the states I use number 2, and for the reasons number 3. Their delete questions contain their names, 同意调整后立项 and 抢救数量核减后立项, so the expected texts are exact. For state 2, the question also warns that its reasons go with it, which makes it a good row to decline: if the No were ignored, rows would vanish from both tblshzt and tblshly, and the list would show it.

The placement of the readings matters too. In the rename, I read after the text is typed and before CMDBC, so only the save lies between the two readings. In the state deletion, I read once the trigger exists, after state 2 has really been deleted, because that earlier deletion is meant to change the tables. The existing count of 2 for ztbm=3 stays, since it proves that there were reasons to lose. Only test code is involved, so the windows behave as before.

@@ -39,6 +39,52 @@
             texts << rs.value(0).toString();
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// Reads every row of the three code tables, one text per row: the table name and all the fields,
+// joined with '|'. False when a table cannot be read or no row is found, so that two failed readings
+// never pass as equal.
+bool readCodeTables(QStringList *rows)
+{
+    rows->clear();
+    const QStringList tables{QStringLiteral("tblqjfs order by bm"), QStringLiteral("tblshzt order by ztbm"),
+                             QStringLiteral("tblshly order by bm")};
+    for (const QString &table : tables) {
+        Recordset rs;
+        if (!OpenRecordset(rs, QStringLiteral("select * from ") + table))
+            return false;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList fields{table.section(QLatin1Char(' '), 0, 0)};
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i).toString();
+            *rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return !rows->isEmpty();
+}
+
+// One stored row of each code table. The key is given as a statement, because the data functions run
+// before init has made the installation.
+void addStoredRows()
+{
+    QTest::addColumn<CodeTableKind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("message"); // refuses an empty text
+    QTest::addColumn<QString>("question"); // asked before deleting the row
+    QTest::newRow("method") << CodeTableKind::RescueMethods << "select bm from tblqjfs where qjfs='修裱'"
+                            << "TXTQJFS"
+                            << "抢救方式不许空"
+                            << "确认要删除该抢救方式？";
+    QTest::newRow("state") << CodeTableKind::ReviewStates << "select ztbm from tblshzt where ztbm=2"
+                           << "TXTSHZT"
+                           << "审核状态不许空"
+                           << "确认要删除同意调整后立项？删除该状态将连带删除该状态下的理由，删除后有可能"
+                              "影响针对该状态的查询统计";
+    QTest::newRow("reason") << CodeTableKind::ReviewReasons << "select bm from tblshly where bm=3"
+                            << "TXTLY"
+                            << "审核理由不许空"
+                            << "确认要删除抢救数量核减后立项？删除后有可能影响针对该理由的查询统计";
 }
 
 } // namespace
@@ -112,20 +158,64 @@
             states->setCurrentIndex(state);
         }
         DRIVE(d, fill(control, text));
-        // The counts of all three code tables are taken in one query, giving three numbers joined
-        // by '|'. Whichever kind a row tests, the same string after the save shows that a refused
-        // entry wrote to none of them.
-        const QString before = column(QStringLiteral("select count(*) from tblqjfs union all select count(*) from "
-                                                     "tblshzt union all select count(*) from tblshly"));
+        // Whichever kind a row tests, the same rows after the save show that a refused entry
+        // neither added a row to any code table nor changed one.
+        QStringList before;
+        QVERIFY(readCodeTables(&before));
         DRIVE(d, click(QStringLiteral("CMDBC")));
         // Exactly one message is expected. Because texts() has just shown there is one,
         // messages.first() is safe to read and must be critical.
         QCOMPARE(ui->texts(), QStringList{message});
         QCOMPARE(ui->messages.first().kind, MessageKind::Critical);
-        // Same three counts as before the save, in the same order.
-        QCOMPARE(column(QStringLiteral("select count(*) from tblqjfs union all select count(*) from tblshzt union "
-                                       "all select count(*) from tblshly")),
-                 before);
+        QStringList after;
+        QVERIFY(readCodeTables(&after));
+        QCOMPARE(after, before);
+    }
+
+    // Emptying the text of a stored row is refused, and the row keeps its values.
+    void refusedModifications_data() { addStoredRows(); }
+    void refusedModifications()
+    {
+        QFETCH(CodeTableKind, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        ScopedScriptedInteraction ui;
+        CodeTableWindow w(kind);
+        WindowDriver d(&w);
+        DRIVE(d, selectNode(kTree, {column(key)}));
+        DRIVE(d, click(QStringLiteral("CMDXG")));
+        DRIVE(d, fill(control, QString()));
+        QStringList before;
+        QVERIFY(readCodeTables(&before));
+        DRIVE(d, click(QStringLiteral("CMDBC")));
+        QCOMPARE(ui->texts(), QStringList{message});
+        QCOMPARE(ui->messages.first().kind, MessageKind::Critical);
+        QStringList after;
+        QVERIFY(readCodeTables(&after));
+        QCOMPARE(after, before);
+    }
+
+    // Answering No to the delete question deletes nothing.
+    void declinedDeletions_data() { addStoredRows(); }
+    void declinedDeletions()
+    {
+        QFETCH(CodeTableKind, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, question);
+        ScopedScriptedInteraction ui;
+        CodeTableWindow w(kind);
+        WindowDriver d(&w);
+        QStringList before;
+        QVERIFY(readCodeTables(&before));
+        ui->answers.enqueue(false);
+        DRIVE(d, selectNode(kTree, {column(key)}));
+        DRIVE(d, click(QStringLiteral("CMDSC")));
+        // The question shows that the click reached the deletion and was stopped by the answer.
+        QCOMPARE(ui->questionsAsked, QStringList{question});
+        QStringList after;
+        QVERIFY(readCodeTables(&after));
+        QCOMPARE(after, before);
     }
 
     void methodsAreAddedModifiedAndDeleted()
@@ -159,8 +249,13 @@
         // This text belongs to another method of the installation, which the picker test also
         // ticks.
         DRIVE(d, fill(QStringLiteral("TXTQJFS"), QStringLiteral("去酸")));
+        QStringList before;
+        QVERIFY(readCodeTables(&before));
         DRIVE(d, click(QStringLiteral("CMDBC")));
         QCOMPARE(ui->lastText(), QStringLiteral("抢救方式已存在"));
+        QStringList after;
+        QVERIFY(readCodeTables(&after));
+        QCOMPARE(after, before);
         // No second CMDXG click comes before this fill, so a refused save is expected to leave the
         // window editing the same row.
         DRIVE(d, fill(QStringLiteral("TXTQJFS"), QStringLiteral("线装")));
@@ -226,6 +321,8 @@
         // When the state itself cannot be deleted, its reasons stay too.
         QVERIFY(test::Exec(QStringLiteral("create trigger keep_state before delete on tblshzt begin "
                                           "select raise(abort, 'kept'); end")));
+        QStringList before;
+        QVERIFY(readCodeTables(&before));
         // The trigger created above makes SQLite abort every delete from tblshzt, which is what
         // makes this delete report failure.
         ui->clear();
@@ -235,6 +332,10 @@
         QCOMPARE(ui->lastText(), QStringLiteral("删除审核状态失败"));
         // The two reasons under code 3 remain, so they are never removed apart from their state.
         QCOMPARE(column(QStringLiteral("select count(*) from tblshly where ztbm=3")), QStringLiteral("2"));
+        // The state itself and all the other rows are as they were, too.
+        QStringList after;
+        QVERIFY(readCodeTables(&after));
+        QCOMPARE(after, before);
     }
 
     void reasonsHangUnderTheirStates()
